The field path tests barely cover the lane routines. The half-trace lane routine is not checked at all, and the square lane routine is only checked for being present, not for being the one in use after a switch. The lane checks compare pointers and never look at a computed value, so a path could give a wrong result in one lane and still pass. We want the tests to confirm that switching brings all three lane routines along, and that on each available path they match the portable single-element results in all three fields.

A field path serves seven routines: `mul`, `square`, `invert` and `halfTrace` for single elements, and `mulLanes`, `squareLanes` and `halfTraceLanes` for groups of four elements. The present checks treat these two families unequally. In the presence check, `mulLanes` and `squareLanes` must be non-null, but `halfTraceLanes` is not mentioned. In the switching check, `activeFieldRoutines` is compared with the table entry for `mulLanes`, and the comparisons end there.

Two concrete faults would therefore go unnoticed. Suppose the entry for `clmul128` had a null `halfTraceLanes`: the present presence check passes, because it stops at `squareLanes`. With the new expectation, the same entry fails at once. Or suppose a switch from `portable` to `clmul128` copied everything except `squareLanes`. The present comparisons still succeed, because none of them reads that member, whereas the new comparison finds the portable pointer where the `clmul128` pointer should be.

Completing the pointer checks is cheap, but it only proves that the right function is installed. A pointer says nothing about what the function computes in lane 3 of the second group. The header contract is that every path gives, lane by lane, exactly what the single-element operations give, so the portable functions can serve as the reference. That is the larger part of this work: a test that runs real operands through each available path.

I call `lanesMul`, `lanesSquare` and `lanesHalfTrace` after `useFieldPath(path)` instead of calling the table members directly. Both ways would exercise the arithmetic, but the public functions also show that the switch reaches the callers of the lane interface. The direct way would leave that connection to the pointer comparison alone. The cost is that the test changes process-wide state, so it records `currentFieldPath()` first and restores it at the end, as the switching test does. I use `EXPECT_TRUE` for the switch, because a fatal assertion would return before the restore.

The expected values come from `fieldMulPortable`, `fieldSquarePortable` and `halfTracePortable`, which can be called by name whichever path is active. They do not depend on the path, so I compute them once per field, outside the loop over paths. On the portable path the comparison is still useful: it checks that the lane form takes elements in and gives them back in the right positions.

Operands must be reduced elements. `sampleElement` fills the words of a field from `std::mt19937_64`, whose sequence the language standard fixes for a given seed, and then masks the last word. For degree 283 and 64-bit words there are five words, and 283 % 64 is 27, so the last word keeps its low 27 bits. With 32-bit words there are nine, and the remainder is again 27. None of the degrees 283, 409 and 571 is a multiple of either word width, so the mask is never empty.

The number of groups matters for the half-trace. The lane header says that this routine takes two groups per block on the paths that use GFNI. With one group only the leftover handling would run there, and with two only the full block. Three groups give one full block and one group left over, so both are reached where that code exists. That makes twelve elements per field, a small amount of work even for the portable path.

I also want a zero operand in the middle of ordinary ones. The lane header says that clearing unused lanes spares their products where lanes are multiplied one at a time, so a zero lane probably takes a shortcut on some paths. Element 6 is the zero one, which is lane 2 of group 1, since 6 / 4 is 1 and 6 % 4 is 2. Its product, its square and its half-trace are all zero, while lanes 1 and 3 beside it hold ordinary values. A shortcut that wrote something stale there, or that shifted the neighbours, would show up in the comparison.

For the half-trace input I use x^2 + x, not an arbitrary sample. Such an element has trace zero, which is the case where a half-trace solves the quadratic equation, so the input is certainly within what the operation is meant for. It is also easy to build, because the square is already computed for the expected values. `halfTracePortable` may change its input, so `laneLoad` copies z into the group before the reference call runs.

Only the words that belong to the field are compared. `FieldElement` always has room for 576 bits, and I do not want the test to rely on what a routine does with words above the field's count. The lane form does make one promise about the top, though: the spare limb in the last pair is zero in results. `laneStore` would hide a violation, since it writes only the element's own words, so the helper reads that limb from the group directly. For degree 283 it is limb 5, just above limbs 0 to 4.

A failure has to be easy to locate, because the same comparison runs for several operations, paths and fields. The helper names the operation, the element index and the word, and `SCOPED_TRACE` adds the path name and the field degree. Passing the element index instead of a group and a lane keeps the calls short, and dividing by `laneCount` inside the helper gives both.

The new code uses names from `field_id.h`, `field_lanes.h` and `word.h`, so I include those headers directly instead of relying on `field_routines.h` to bring them in, along with the standard headers for the array, integer types and generator. The comment at the top describes the file as being about choosing and switching paths, so it needs a sentence on the lane results as well. On a build that carries only the portable path, `availableFieldPaths()` yields a single entry and the new test runs once per field, so no conditional compilation is needed.

@@ -1,18 +1,48 @@
 // The choice of the implementation behind the public field operations: made
 // at start-up for the widest path that can run, never for a path that
 // cannot, and switchable for tests and benchmarks through the one table.
+// Whichever path serves them, the lane routines give the portable results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 
 #include "field/clmul/clmul_config.h"
+#include "field/field_id.h"
+#include "field/field_lanes.h"
 #include "field/field_path.h"
 #include "field/field_portable.h"
 #include "field/field_routines.h"
+#include "field/word.h"
 
 namespace curvehash {
 namespace {
+
+// A reduced element of `field` that follows from `seed` alone.
+FieldElement sampleElement(FieldId field, std::uint64_t seed) {
+    std::mt19937_64 bits(seed);
+    FieldElement element{};
+    const std::size_t words = fieldWordCount(field);
+    for (std::size_t w = 0; w < words; ++w) element[w] = static_cast<Word>(bits());
+    element[words - 1] &= (Word{1} << (fieldDegree(field) % wordBits)) - 1;
+    return element;
+}
+
+// Element `i` of `groups`, counted lane by lane, is `want`, and the spare
+// limb above it is zero.
+void expectElement(const char* what, const LaneGroup* groups, std::size_t i, FieldId field, const FieldElement& want) {
+    const LaneGroup& group = groups[i / laneCount];
+    const std::size_t lane = i % laneCount;
+    FieldElement got{};
+    laneStore(got.data(), field, group, lane);
+    for (std::size_t w = 0; w < fieldWordCount(field); ++w)
+        EXPECT_EQ(got[w], want[w]) << what << " of element " << i << ", word " << w;
+    EXPECT_EQ(group.limbs[laneLimbIndex(lane, fieldLimbCount(field))], 0u) << what << " of element " << i;
+}
 
 TEST(FieldPathChoice, ListsTheAvailablePathsAndStartsOnTheWidest) {
     const std::vector<FieldPath> available = availableFieldPaths();
@@ -67,6 +97,7 @@
         EXPECT_NE(routines->halfTrace, nullptr);
         EXPECT_NE(routines->mulLanes, nullptr);
         EXPECT_NE(routines->squareLanes, nullptr);
+        EXPECT_NE(routines->halfTraceLanes, nullptr);
         // clmul512 shares clmul256's single-element routines; its lane
         // routines are its own.
         for (FieldPath other : availableFieldPaths()) {
@@ -92,6 +123,47 @@
         EXPECT_EQ(activeFieldRoutines.invert, fieldRoutinesOf(now)->invert);
         EXPECT_EQ(activeFieldRoutines.halfTrace, fieldRoutinesOf(now)->halfTrace);
         EXPECT_EQ(activeFieldRoutines.mulLanes, fieldRoutinesOf(now)->mulLanes);
+        EXPECT_EQ(activeFieldRoutines.squareLanes, fieldRoutinesOf(now)->squareLanes);
+        EXPECT_EQ(activeFieldRoutines.halfTraceLanes, fieldRoutinesOf(now)->halfTraceLanes);
+    }
+    useFieldPath(startPath);
+}
+
+TEST(FieldPathChoice, LanesGiveThePortableResultsOnEveryPath) {
+    // Three groups, because the half-trace may take two at a time: a full
+    // block and a group left over. One operand in the middle is zero.
+    constexpr std::size_t groups = 3;
+    constexpr std::size_t elements = groups * laneCount;
+    constexpr std::size_t zeroElement = 6;
+    const FieldPath startPath = currentFieldPath();
+    for (FieldId field : {FieldId::b283, FieldId::b409, FieldId::b571}) {
+        std::array<LaneGroup, groups> a{}, b{}, c{};
+        std::array<FieldElement, elements> products{}, squares{}, halfTraces{};
+        for (std::size_t i = 0; i < elements; ++i) {
+            const FieldElement x = i == zeroElement ? FieldElement{} : sampleElement(field, 2 * i);
+            const FieldElement y = sampleElement(field, 2 * i + 1);
+            fieldMulPortable(products[i].data(), field, x.data(), y.data());
+            fieldSquarePortable(squares[i].data(), field, x.data());
+            FieldElement z = squares[i];  // becomes x^2 + x, whose trace is 0
+            for (std::size_t w = 0; w < fieldWordCount(field); ++w) z[w] ^= x[w];
+            laneLoad(a[i / laneCount], i % laneCount, field, x.data());
+            laneLoad(b[i / laneCount], i % laneCount, field, y.data());
+            laneLoad(c[i / laneCount], i % laneCount, field, z.data());
+            halfTracePortable(halfTraces[i].data(), field, z.data());  // may change z
+        }
+        for (FieldPath path : availableFieldPaths()) {
+            SCOPED_TRACE(::testing::Message() << fieldPathName(path) << ", degree " << fieldDegree(field));
+            EXPECT_TRUE(useFieldPath(path));
+            std::array<LaneGroup, groups> gotProducts{}, gotSquares{}, gotHalfTraces{};
+            lanesMul(gotProducts.data(), field, a.data(), b.data(), groups);
+            lanesSquare(gotSquares.data(), field, a.data(), groups);
+            lanesHalfTrace(gotHalfTraces.data(), field, c.data(), groups);
+            for (std::size_t i = 0; i < elements; ++i) {
+                expectElement("product", gotProducts.data(), i, field, products[i]);
+                expectElement("square", gotSquares.data(), i, field, squares[i]);
+                expectElement("half-trace", gotHalfTraces.data(), i, field, halfTraces[i]);
+            }
+        }
     }
     useFieldPath(startPath);
 }
